The texture icon tests spell out the same facts about a row several times. Which textures are bad, when a row counts as done and when it is on screen are each written more than once, so a change to one copy can silently leave another behind. The check of a finished row also differs between tests: after an edit that makes every texture undecodable, nothing verifies that the row's icon is really gone. State each of these facts once, and hold finished rows to the same full check in both tests that examine them. No existing check may be lost.

The tests here ask four questions about a row: is its texture a bad one, is it done, is it on screen, and does it look the way a finished row should. Each question is answered inline wherever it comes up. The answers agree today, but only because every copy happens to be written alike, and nothing ties the copies together.

The bad-row rule is the clearest case. natives() makes a cube map when i % 7 == 3, and the final loop of the first test works out bad as row % 7 == 3 on its own. If somebody changes the spacing in the fixture, the expectation keeps the old rule, and the failures then look like a fault in the icon code rather than in the test. An isBad(row) predicate used by both the fixture and the expectation removes that trap.

The done rule is similar. iconCount adds up hasIcon(list, row) || !toolTip().isEmpty(), and the on-screen test repeats the same expression as made. It is not obvious at first reading why a tooltip counts, and that reason is written down nowhere near either copy. I put the expression in isDone with a comment saying that a row ends with either an icon or a tooltip, and iconCount sums isDone. I keep the name iconCount, although it also counts rows that end with only a tooltip, because renaming it would touch many assertions without making the rule any clearer.

The on-screen test computes visualItemRect(...).intersects(...) three times: once for row 0 against list->viewport()->rect(), then twice against a local screen holding the same rectangle. isOnScreen(list, row) covers all three. The one difference is that the viewport rectangle is now read at each call instead of being kept from before the icons are made. Between those two points the test only calls makeNextIcon directly and never runs the event loop, and the item rectangles are already read afresh each time, so I expect the answers to be the same.

The fourth question is where the tests really differ. The first test checks three things for each finished row: hasIcon, icon().isNull() and the tooltip. The loop after the edit in the third test checks only that hasIcon is false and that the tooltip is "Unsupported image". That matters because a pending row carries a blank icon, which is not null but has no visible pixel, so hasIcon is false for it as well.

Take row 4 after that edit, and suppose the icon code set the tooltip but forgot to remove the blank icon. Under the present lines hasIcon gives false and the tooltip matches, so the row passes. With the shared check, icon().isNull() gives false where true is expected, and the row fails. The first test would catch this fault for its own bad rows, but not if it appeared only when a list is refilled. The program's declared behaviour is that a texture which does not decode ends with no icon, and the first test already relies on that, so the stricter check should hold here too.

For rows of the first test nothing changes in value. Row 10 gives 10 % 7 == 3, so bad is true both before and after: no visible icon, a null icon and the tooltip "Unsupported image". Row 11 gives 4, so it must have a visible icon, a non-null one and an empty tooltip. With Rows at 60, the bad rows run from 3 to 59 in steps of seven, which makes nine of them, and isBad picks the same nine in the fixture and in the expectation.

expectDone takes the bad flag as a parameter instead of calling isBad itself. The two callers need different answers: the first test passes isBad(row), while the test after the edit passes true for every row, since by then no texture decodes. Calling isBad inside the helper would be wrong for the second caller, and deriving the flag from the row's own tooltip would let the check agree with whatever the program produced.

I considered a googletest fixture class to share the window setup as well. To keep the test names it would have to be called TextureIcons, which is already the name of the program's struct, and a second meaning for that name would confuse more than it saves. Small free functions also match how hasIcon and iconCount are already written.

Failure messages need some care. A failed expectation inside expectDone reports the helper's line rather than the test's, so the helper carries SCOPED_TRACE(row) and the row number still appears. Each test calls the helper from a single loop, so the test name is enough to find the caller. The on-screen comparison stays in the test body with << row, because it is a single line that compares isDone with isOnScreen and reads well where it stands.

@@ -13,13 +13,19 @@
 
 constexpr int Rows = 60;
 
-// Rows textures; with bad ones, every seventh is a cube map that never decodes.
+// Which rows of a dictionary with bad textures hold one: every seventh.
+bool isBad(int row)
+{
+    return row % 7 == 3;
+}
+
+// Rows textures; with bad ones, each isBad row is a cube map that never decodes.
 QList<QByteArray> natives(bool withBad)
 {
     QList<QByteArray> natives;
     for (int i = 0; i < Rows; ++i) {
         const QByteArray name = "tex" + QByteArray::number(i);
-        natives.append(withBad && i % 7 == 3 ? cubeMapNative(name) : dxt1Native(name, 8));
+        natives.append(withBad && isBad(i) ? cubeMapNative(name) : dxt1Native(name, 8));
     }
     return natives;
 }
@@ -35,11 +41,33 @@
     return false;
 }
 
+// A row is done once it has its texture's icon, or the tooltip of one that does not decode.
+bool isDone(const QListWidget* list, int row)
+{
+    return hasIcon(list, row) || !list->item(row)->toolTip().isEmpty();
+}
+
+// A done row in full: an icon and no tooltip, or for a bad texture the tooltip and no icon,
+// not even the blank one.
+void expectDone(const QListWidget* list, int row, bool bad)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(hasIcon(list, row), !bad);
+    EXPECT_EQ(list->item(row)->icon().isNull(), bad);
+    EXPECT_EQ(list->item(row)->toolTip(), bad ? "Unsupported image" : "");
+}
+
+// At least partly inside the list's viewport.
+bool isOnScreen(const QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).intersects(list->viewport()->rect());
+}
+
 int iconCount(const QListWidget* list)
 {
     int count = 0;
     for (int row = 0; row < list->count(); ++row)
-        count += hasIcon(list, row) || !list->item(row)->toolTip().isEmpty();
+        count += isDone(list, row);
     return count;
 }
 
@@ -67,13 +95,8 @@
 
     finishIcons(w.textureIcons());
     EXPECT_FALSE(w.textureIcons().timer->isActive());
-    for (int row = 0; row < Rows; ++row) {
-        SCOPED_TRACE(row);
-        const bool bad = row % 7 == 3;
-        EXPECT_EQ(hasIcon(list, row), !bad);
-        EXPECT_EQ(list->item(row)->icon().isNull(), bad);
-        EXPECT_EQ(list->item(row)->toolTip(), bad ? "Unsupported image" : "");
-    }
+    for (int row = 0; row < Rows; ++row)
+        expectDone(list, row, isBad(row));
 }
 
 TEST(TextureIcons, RowsOnScreenComeFirst)
@@ -87,21 +110,18 @@
     w.textureIcons().timer->stop();
     ASSERT_TRUE(waitFor([&] { return list->verticalScrollBar()->maximum() > 0; }));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    ASSERT_FALSE(list->visualItemRect(list->item(0)).intersects(list->viewport()->rect()));
+    ASSERT_FALSE(isOnScreen(list, 0));
 
     // As many icons as rows can be on screen: every one lands on a row the user sees.
-    const QRect screen = list->viewport()->rect();
     int shown = 0;
     for (int row = 0; row < Rows; ++row)
-        shown += list->visualItemRect(list->item(row)).intersects(screen);
+        shown += isOnScreen(list, row);
     ASSERT_GT(shown, 1);
     ASSERT_LT(shown, Rows);
     for (int i = 0; i < shown; ++i)
         makeNextIcon(w.textureIcons());
-    for (int row = 0; row < Rows; ++row) {
-        const bool made = hasIcon(list, row) || !list->item(row)->toolTip().isEmpty();
-        EXPECT_EQ(made, list->visualItemRect(list->item(row)).intersects(screen)) << row;
-    }
+    for (int row = 0; row < Rows; ++row)
+        EXPECT_EQ(isDone(list, row), isOnScreen(list, row)) << row;
 }
 
 TEST(TextureIcons, RefreshOrAnotherEntryDropsThePendingIcons)
@@ -126,10 +146,8 @@
     EXPECT_EQ(list->currentRow(), 10);
     EXPECT_EQ(w.previewArea().previewLabel->text(), "Unsupported cube map");
     ASSERT_TRUE(waitFor([&] { return !w.textureIcons().timer->isActive(); }));
-    for (int row = 0; row < Rows; ++row) {
-        EXPECT_FALSE(hasIcon(list, row)) << row;
-        EXPECT_EQ(list->item(row)->toolTip(), "Unsupported image") << row;
-    }
+    for (int row = 0; row < Rows; ++row)
+        expectDone(list, row, true);
 
     // Leaving the dictionary for another entry stops its icons there.
     w.archivePane().archiveList->setCurrentRow(1);
